The time stamp line that opens each one-shot file is in local time and names no zone. A file copied off the vehicle can therefore not be placed against other records unless the reader knows how the vehicle's clock was set up. Let an operator ask for UTC by setting the environment variable AUV_LOG_TIME to "utc"; the stamp should then give UTC and end in "UTC". With the variable unset, empty or "local", the line must stay exactly as it is. Any other value should be reported in the system log and give local time.

writeLogFileTimeStamp takes the current time, passes it to ctime and prints the result after "% ", followed by a line holding only "%". ctime converts to the local zone of the process, and its text has no field for the zone. The line is thus correct on the machine that writes it, but ambiguous as soon as the file is read elsewhere. In a zone with daylight saving it is ambiguous even locally, because one hour of the year occurs twice.

The simplest remedy would be to switch the stamp to UTC for everyone, or to append the zone to the local time. Both change the first line of files that people or scripts may already parse, and the header documents that line as the local time as ctime gives it. I therefore want the UTC form to be something the operator asks for, with the present line as the default. The header comment keeps describing that default, and a mention of the option there can follow separately.

The natural place for the choice is the environment, since the log directory is already chosen there through AUV_LOG_DIR. A parameter on writeLogFileTimeStamp would be the alternative, but the settings snapshot and the calibration run both call it with just the stream. Each caller would then have to find out by itself which zone is wanted. With AUV_LOG_TIME read inside this module, both files follow the same choice and no caller changes.

logDirectory treats an empty AUV_LOG_DIR as unset, and the new variable should behave the same way, because a launch script that exports an empty value means no choice at all. Rather than write that test twice, I move it into a small helper, environmentValue, which returns null for both an unset and an empty variable. logDirectory then only compares with null. It returns the same directory as before for every value, and the two lines it logs when falling back to /tmp are unaffected.

I accept two spellings, "utc" and "local", compared exactly. "local" is there so that a configuration can state the default explicitly. A different value, such as "gmt" or "UTC" in capitals, is most likely a mistake. If it were silently ignored, the operator would believe the stamps are in UTC when they are not. utcRequested therefore logs the variable, its value and the two accepted words, and then uses local time. Refusing to write the stamp would be worse, since the file's contents matter more than its first line.

For the UTC text I use gmtime and asctime. asctime produces the same layout as ctime, so weekday, month, padded day, time and year stay in their familiar positions, and a reader that looks at fixed columns still finds them. strftime could build the line in one call, but its weekday and month names depend on the locale, whereas those of asctime do not. asctime ends its text with a newline, so I copy only the part before it and add " UTC" and a newline. The following "%" line then comes out as it does now.

Take the time value 1000000000 on a machine two hours ahead of UTC. The present code prints "% Sun Sep  9 03:46:40 2001" and then "%", whatever AUV_LOG_TIME holds. With AUV_LOG_TIME set to "utc", the first line becomes "% Sun Sep  9 01:46:40 2001 UTC", again followed by "%". With the variable unset, empty or "local", the output is the same as today, because the same ctime call supplies the text. With "gmt" the file also gets the 03:46:40 line, and the system log gets one line explaining why.

The text before the newline is normally 24 characters, so with " UTC", a newline and the terminator it takes 30 bytes. A buffer of 64 leaves ample room, and snprintf bounds the copy in any case. The buffer belongs to writeLogFileTimeStamp, so the text stays valid until fprintf has used it.

Either conversion can fail for a time that cannot be represented. Today a null from ctime leads to "(time unknown)". The UTC helper also returns null when gmtime or asctime does, so the existing fallback covers both forms. I add no "UTC" to that text, because there is no time for it to qualify.

A test should set AUV_LOG_TIME to "utc", write a stamp and check that the first line starts with "% " and ends in " UTC", with "%" alone on the second line. Further cases should show that unset, empty and "local" values give a line without the suffix, and that an unknown value does too while adding a line to the system log. Since the clock is read inside the function, the test should check the form of the line or compare it with times taken just before and after the call. It should also restore the variable afterwards, so that other tests see the default.

@@ -12,13 +12,28 @@
 
 const char* const kLogDirVariable = "AUV_LOG_DIR";
 const char* const kDefaultLogDir = "/tmp";
+// Zone of the time stamp line: kLocalTime (also when unset) or kUtcTime.
+const char* const kLogTimeVariable = "AUV_LOG_TIME";
+const char* const kLocalTime = "local";
+const char* const kUtcTime = "utc";
+// Ample for the text of asctime with " UTC" added.
+const size_t kUtcStampSize = 64;
 const char* const kLatest = "latest";
+
+// Value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    return value;
+}
 
 // An empty value counts as unset: it would put the files at the root.
 const char* logDirectory(const char* envMessagePrefix)
 {
-    const char* dir = getenv(kLogDirVariable);
-    if (dir != nullptr && dir[0] != '\0')
+    const char* dir = environmentValue(kLogDirVariable);
+    if (dir != nullptr)
         return dir;
     Syslog::write("%sEnvironment variable %s not set\n", envMessagePrefix, kLogDirVariable);
     Syslog::write("%sUsing default directory %s", envMessagePrefix, kDefaultLogDir);
@@ -50,6 +65,33 @@
 FILE* createExclusive(const char* path)
 {
     return fopen(path, "wx");
+}
+
+// Whether the time stamp line is wanted in UTC. An unknown value is logged, as
+// the operator would otherwise take the local time for what was asked.
+bool utcRequested()
+{
+    const char* value = environmentValue(kLogTimeVariable);
+    if (value == nullptr || strcmp(value, kLocalTime) == 0)
+        return false;
+    if (strcmp(value, kUtcTime) == 0)
+        return true;
+    Syslog::write("AQ9 - environment variable %s is \"%s\", not %s or %s; using local time", kLogTimeVariable, value,
+                  kUtcTime, kLocalTime);
+    return false;
+}
+
+// The time in the layout of ctime, but in UTC and with " UTC" before the line
+// end. Returns stamp, or null when the time cannot be converted.
+const char* formatUtcStamp(time_t when, char* stamp, size_t size)
+{
+    const struct tm* utc = gmtime(&when);
+    const char* text = utc != nullptr ? asctime(utc) : nullptr;
+    if (text == nullptr)
+        return nullptr;
+    int length = static_cast<int>(strcspn(text, "\n"));
+    snprintf(stamp, size, "%.*s UTC\n", length, text);
+    return stamp;
 }
 
 }  // namespace
@@ -94,7 +136,9 @@
 void writeLogFileTimeStamp(FILE* f)
 {
     time_t now = time(nullptr);
-    const char* stamp = ctime(&now);
+    char utcStamp[kUtcStampSize];
+    // Both forms end in a line end, and both are null for an unusable time.
+    const char* stamp = utcRequested() ? formatUtcStamp(now, utcStamp, sizeof utcStamp) : ctime(&now);
     fprintf(f, "%% %s%%\n", stamp != nullptr ? stamp : "(time unknown)\n");
 }
 
